Macro rules R1.3 and R1.4 accept the bar drawn besides the macro only as a plain horizontal. A bar in the right place that rises enough to be classified as kind 3 adds no radical. Such flat rising bars should count too, with plain horizontals still preferred.

Both `rule1_3` and `rule1_4` look for their bar with a search that begins with `Kind(j) == 2`, followed by tests on where its ends lie. Handwritten bars often rise to the right, and one that rises enough is probably classified as kind 3, the left-falling kind, because its lower end is on the left. The position tests are then never reached. `rule1_3` returns early, and `rule1_4` skips its add of 622.

The end tests already say where the bar has to be, so I keep them as they are and widen only the kind. Simply allowing kinds 2 and 3 in one search would be shorter, but `FirstElement` takes the lowest index, so a kind 3 stroke drawn earlier could displace a horizontal that is found today. I therefore search for the horizontal first and try kind 3 only when that search fails. Both rules need the same two steps, so they belong in one small helper that takes the position test.

The second search also needs `IsWideElement`. In `rule1_4` only the left end is tied to a reference point, while the right end merely has an upper limit in X, so a steep falling stroke ending at `M2(i)` could otherwise pass as a bar. In `rule1_3` both ends are anchored, but the same condition does no harm there. When neither search succeeds, the helper returns the failed result of the second one, which `IsStrokeIndex` rejects just as before.

Take a macro for `rule1_4` with its right edge at 160 and a width of 60, so the right end of the bar must lie below 190. A wide kind 3 stroke whose left end is near `M2(i)` and whose right end is at 185 gives nothing under the present condition, whereas it leads to 622 under the new one. At 190 it is still refused. Tests should pin down both of these, a steep kind 3 stroke that stays refused, and a drawing with both a rising bar and a fitting horizontal, where the horizontal must be the member whatever the drawing order. For `rule1_3`, a wide kind 3 stroke joining the two reference points should give 421 when the optional stroke is absent.

@@ -55,13 +55,22 @@
         addRadical("R1.2", 2145, i, j);
 }
 
-// The horizontal must run from the first reference point to the second, so both its ends are
+// The first horizontal that passes the position test. Only when there is none, the first bar that
+// rises to the right: a left-falling stroke, which must be wide so that a steep one is left out.
+template <typename Test>
+int firstBar(Test inPlace)
+{
+    const int j = FirstElement([&](int j) { return Kind(j) == 2 && inPlace(j); });
+    if (IsStrokeIndex(j))
+        return j;
+    return FirstElement([&](int j) { return Kind(j) == 3 && IsWideElement(j) && inPlace(j); });
+}
+
+// The bar must run from the first reference point to the second, so both its ends are
 // tested. Without it neither radical is added.
 void rule1_3(int i)
 {
-    const int j = FirstElement([&](int j) {
-        return Kind(j) == 2 && PointsNear(Left(j), M1(i)) && PointsNear(Right(j), M2(i));
-    });
+    const int j = firstBar([&](int j) { return PointsNear(Left(j), M1(i)) && PointsNear(Right(j), M2(i)); });
     if (!IsStrokeIndex(j))
         return;
     // This optional stroke only decides between 400 and 421. Y grows downwards, so it has to start
@@ -77,12 +86,12 @@
         addRadical("R1.3", 421, i, j);
 }
 
-// The horizontal starts at the second reference point and may overshoot the macro's right edge by
+// The bar starts at the second reference point and may overshoot the macro's right edge by
 // less than half the macro's width.
 void rule1_4(int i)
 {
-    const int j = FirstElement([&](int j) {
-        return Kind(j) == 2 && PointsNear(Left(j), M2(i)) && Right(i).X + ElementWidthPart(i, 2) > Right(j).X;
+    const int j = firstBar([&](int j) {
+        return PointsNear(Left(j), M2(i)) && Right(i).X + ElementWidthPart(i, 2) > Right(j).X;
     });
     if (IsStrokeIndex(j))
         addRadical("R1.4", 622, i, j);
